The tests of the failed-login count leave much of its promise unchecked. No row shows where the limit for a whole host begins, or that repeated failures of a few names count towards it. Nothing checks a refusal built from failures spread over the window: when it ends, and what the remaining failures still count for. The test with many names and hosts watches only the refusal of one name, not that of a host. The order in which a full record of event counts drops its keys is also untested. Please cover these cases, so that a later change to the counting cannot quietly alter who is refused.

The rows near the end of the table describe failures by three numbers (names, hosts and rounds), followed by three expected answers. The only row that reaches the host limit is fifty names from one host, each failing once. The nearest row below it has five names from one host, so any host limit from six to fifty would satisfy both. A count of distinct names per host, instead of a count of failures, would satisfy them as well.

Four more rows close that gap without new machinery. Forty-nine names failing once each must refuse nobody, which fixes the limit from below. Nine names failing five times each make 45 failures on the host: `name0` has its five and is refused, while `other` from the same host is not. Ten names failing five times each make 50 failures, so `other` is refused too, although only ten distinct names are involved. One name failing once from each of fifty hosts must refuse nothing, because neither limit counts a name across hosts.

Time needs a separate test. A row of the table carries no times, and an extra column for them would burden every row for the sake of one scenario. The header promises that a refusal lasts until the oldest failure is older than the window, and this only shows clearly when the failures lie well apart. I therefore use a `loginThrottle` with the same limits, 5 and 50 in 60 seconds, and failures of one name at 100, 110, 120, 130 and 140.

With those values the name is refused at 159 and free at 161, because the failure at 100 has expired and four remain. An implementation that measured from the last failure would still refuse at 161. One more failure at 162 brings the count back to five, so the name is refused again; an implementation that forgot everything when a refusal ended would not do that. At 171 the failure at 110 has expired too, and the name is free once more. Between these points I ask `blocked` ten times at 164: if asking counted as a failure, the answer at 171 would be wrong. I keep every query at least a second away from an expiry, so this test does not depend on how the exact edge is treated.

The spray test creates a throttle with room for 100 keys, gives one name five failures, and sends 5000 failures under other names and hosts. Afterwards it checks the size and that the one name is still refused. The refusal of a whole host rests on a different count with a different limit, and nothing there checks that it survives. I add fifty failures under different names from `10.0.0.2` at 12, assert the refusal before the spray, and expect it again at 30. I also check that `172.16.0.0`, which the spray uses for a single failure, is not refused.

These additions must leave the end of that test intact. It notes one failure at 200 and, according to its comment, everything older than the window is cleared then. The fifty new failures are 188 seconds old by that time, so they are cleared with the rest.

The last gap is in `windowCounts` itself. Its header says that past `maxKeys` the keys below their limit go first, the oldest first. The throttle can only show that a refusal survives, so I test the order directly. With room for 100 keys, `full` gets three events with a `keep` of 3 and `part` gets two, all at 1. Then a thousand keys get one event each from 2 onwards. At 4, `full` must still count 3, `part` and `key0` must count 0, and `key999` must count 1. All of this lies within the 60-second window, so the zeros come from the bound on keys and not from expiry.

I do not pin how many keys remain after a clean-up, only that there are at most 100. The header does not give an exact number, and a test that demanded one would probably fix an implementation detail. For the same reason I leave out the case where more keys than `maxKeys` are all at their limit.

@@ -22,6 +22,10 @@
         {"five names from one host", 5, 1, 1, false, false, false},
         {"one name from five hosts", 1, 5, 1, false, false, false},
         {"fifty names from one host", 50, 1, 1, true, true, false},
+        {"forty-nine failures of a host are not yet fifty", 49, 1, 1, false, false, false},
+        {"nine names five times each from one host", 9, 1, 5, true, false, false},
+        {"ten names five times each from one host", 10, 1, 5, true, true, false},
+        {"one name from fifty hosts", 1, 50, 1, false, false, false},
     };
     for (const Case& c : cases) {
         loginThrottle t(5, 50, 60.0);
@@ -42,16 +46,34 @@
     }
 }
 
+// A refusal ends when its oldest failure expires, not its last, and the
+// failures still within the window count towards the next refusal.
+TEST(LoginThrottle, ARefusalEndsWithItsOldestFailureAndTheOthersStillCount) {
+    loginThrottle t(5, 50, 60.0);
+    for (int i = 0; i < 5; ++i) t.noteFailure("name0", "10.0.0.1", 100.0 + 10.0 * i);
+    EXPECT_TRUE(t.blocked("name0", "10.0.0.1", 159.0));
+    EXPECT_FALSE(t.blocked("name0", "10.0.0.1", 161.0)) << "the one at 100 has expired";
+    t.noteFailure("name0", "10.0.0.1", 162.0);
+    // Asking is no failure, however often.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(t.blocked("name0", "10.0.0.1", 164.0)) << "those from 110 to 140 and the one at 162";
+    EXPECT_FALSE(t.blocked("name0", "10.0.0.1", 171.0)) << "the one at 110 has expired";
+}
+
 // Failures under many names and hosts (a spray) keep the record bounded,
 // and never lift a refusal that stands.
 TEST(LoginThrottle, ARecordKeptSmallStillRefusesWhatItRefused) {
     loginThrottle t(5, 50, 60.0, 100);
     for (int i = 0; i < 5; ++i) t.noteFailure("anna", "10.0.0.1", 10.0);
     ASSERT_TRUE(t.blocked("anna", "10.0.0.1", 11.0));
+    for (int i = 0; i < 50; ++i) t.noteFailure("user" + std::to_string(i), "10.0.0.2", 12.0);
+    ASSERT_TRUE(t.blocked("other", "10.0.0.2", 13.0));
     for (int i = 0; i < 5000; ++i)
         t.noteFailure("name" + std::to_string(i), "172.16." + std::to_string(i / 250) + "." + std::to_string(i % 250),
                       20.0 + i * 0.001);
     EXPECT_LE(t.size(), 100u);
+    EXPECT_TRUE(t.blocked("other", "10.0.0.2", 30.0)) << "the refusal of a host stands too";
+    EXPECT_FALSE(t.blocked("other", "172.16.0.0", 30.0)) << "one failure refuses no host";
     EXPECT_TRUE(t.blocked("anna", "10.0.0.1", 30.0));
     // Once everything is older than the window one failure clears the rest.
     t.noteFailure("bob", "10.0.0.9", 200.0);
@@ -69,3 +91,17 @@
     EXPECT_EQ(w.count("a", 30.0), 0);
     EXPECT_EQ(w.size(), 0u) << "an expired key is dropped";
 }
+
+// Past `maxKeys` the keys below their limit go, the oldest first; a key
+// at its limit stays, however old.
+TEST(WindowCounts, PastMaxKeysTheOldestBelowTheirLimitGoFirst) {
+    windowCounts w(60.0, 100);
+    for (int i = 0; i < 3; ++i) w.note("full", 3, 1.0);
+    for (int i = 0; i < 2; ++i) w.note("part", 3, 1.0);
+    for (int i = 0; i < 1000; ++i) w.note("key" + std::to_string(i), 3, 2.0 + i * 0.001);
+    EXPECT_LE(w.size(), 100u);
+    EXPECT_EQ(w.count("full", 4.0), 3) << "at its limit";
+    EXPECT_EQ(w.count("part", 4.0), 0) << "as old, but below its limit";
+    EXPECT_EQ(w.count("key0", 4.0), 0) << "the oldest of the many";
+    EXPECT_EQ(w.count("key999", 4.0), 1) << "the newest";
+}
